The record query and the OSS record query are separate request classes that must read and write the same body, yet the tests do not treat them alike. The cutting of a long record type list and the conversion of received values are checked for the record query only. There is also little proof that a key in a request body leaves the other fields alone. Hold both requests to the same list and reader checks, show for every key that it changes just its own field, and check that the OSS answer's count is untouched by a body.

The record query and the OSS query are meant to be the same request under two operation codes. In the library, however, they are two unrelated classes, each with its own list of fields and its own serialize() and deserialize(). Nothing in the type system keeps them equal, so a fix in one reader can easily miss the other. The tests are the natural place to hold them together.

Today they do that unevenly. ListTextCutBetweenItems declares a CFLCUQueryRecordRequest in its loop, so the 1023-character limit is asked of that class alone. RequestReaders likewise starts from a CFLCUQueryRecordRequest, and its short-body expectation at the end uses the same object. Only the list reader test runs its rows over both classes.

That list reader test pays for it with awkward code. It loops over an integer oss, allocates one of two classes, takes the address of m_vecRecType before the object goes into a base pointer, and needs a comment to explain why that address stays valid. Repeating this pattern in the other two tests would be worse, because the reader test touches many fields and would need a pointer for each.

The fields carry the same names in both classes, so a function template over the request type is enough. I turn the bodies of the three tests into checkListText, checkListReader and checkRecordReader, and let each TEST call its helper once per class. The pointer handling disappears, because T m gives direct access to m.m_vecRecType. The test names stay as they are.

GoogleTest's typed tests are the obvious alternative. I prefer plain templates, because the suite registration macro has different names in different releases of the framework, and I do not want these tests to depend on that. The iSCSI part of RequestReaders also has no counterpart in the other two classes, so it stays in an ordinary TEST behind the two calls.

Each helper begins with SCOPED_TRACE(op_name(T())), so a failure names the operation as well as the row. There is a small gain with fatal checks too. An ASSERT_GT in a helper returns from that helper only, so a failure for the record query no longer prevents the OSS query from being checked. In the present list reader loop, the same assertion leaves the whole test.

Take a list of 400 items of -1. Each item takes three characters with its comma, so 341 of them fill 1023 characters exactly and the other 59 are dropped. The present lines build that list in a CFLCUQueryRecordRequest and look for the cut text in its frame. With checkListText the same row also runs on CFLCUQueryOssRecordRequest, so an OSS writer that cut inside an item would fail there.

The second gap is about keys that a body does not carry. The contract says that such keys leave their fields as they were, but the expectation in RequestReaders that is worded that way looks at _cardInfo alone. That is thin for a body with 22 keys, several of which end alike: id is the tail of cameraid, and both begintime and endtime end in time. A reader that matched names loosely could write into a neighbouring field.

So I add a table with one row per key. Both got and want start from fillRecordQuery, which gives every field a known value. The row's setter changes want, the row's one-pair body is read into got, and then all fields are compared. Every new value differs from the filled one, so a key that is silently ignored fails as surely as a key that writes to the wrong place.

For example, the body cameraid=z must turn _cameraId into "z" and leave _userId at 7. Under the new lines, a reader that took the tail of that key for id would show a different _userId line in the comparison. The body recordTypeList=8, is the one row where the old value survives in part: the reader appends, so the list 1, -1, 5 becomes 1, -1, 5, 8, and the setter uses push_back for that reason.

The comparison needs all fields at once, and fieldsOf provides it as a text with one named line per field. I considered serializing got again and comparing frames instead. That would mix the writer into a reader test, and a fault present on both sides could cancel out. A labelled text also makes the failure message point to the field. It needs only <sstream>, and _source is cast to int so that it prints as a number and not as a character.

One detail in the shared reader check deserves care. The present line sets only q._cardInfo[0] and relies on the constructor having cleared the next byte. That is a needless assumption once the helper serves a second class, so I use strcpy, which writes the terminator as well. The expected value remains "k".

The answers have the same imbalance on a smaller scale. The last lines of the head-only test read count=5 into a CFLCUQueryRecordResponse and expect _count to stay 0. CFLCUQueryOssRecordResponse also has a _count, so I add the matching check. I set it to 9 first, because a value that the caller has put there is a stronger witness than a starting value, and it makes no claim about the constructor.

What these tests should pin down is the agreement of the two requests with the documented wire rules. All new expectations therefore come from the header's contract or from rows that already hold for the record query. The iSCSI expectations keep their values, and the short-body check still wants -1, now from both record requests. No library code has to change.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -125,7 +126,9 @@
 }
 
 // The list text ends after the last whole item within 1023 characters.
-TEST(RecordQuery, ListTextCutBetweenItems) {
+template <class T>
+void checkListText() {
+    SCOPED_TRACE(op_name(T()));
     // With their comma the items take 2, 3 and 6 characters. 300 * 2 = 600 fits; 341 * 3 = 1023
     // fills the limit exactly and drops 59 of the 400 items; 170 * 6 = 1020 is the end of the last
     // row because one more item would reach 1026.
@@ -140,7 +143,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CFLCUQueryRecordRequest m;
+        T m;
         m.m_vecRecType = c.items;
         std::string f = serialized(m);
         // The pair that follows is part of the search, so the list must end exactly there and the
@@ -149,9 +152,16 @@
     }
 }
 
+TEST(RecordQuery, ListTextCutBetweenItems) {
+    checkListText<CFLCUQueryRecordRequest>();
+    checkListText<CFLCUQueryOssRecordRequest>();
+}
+
 // The list reader appends the items that end with "," within the 1008
 // characters the pair buffer leaves, each cut to 31 characters.
-TEST(RecordQuery, ListReader) {
+template <class T>
+void checkListReader() {
+    SCOPED_TRACE(op_name(T()));
     // "recordTypeList=" takes 15 of the pair's 1023 characters, which leaves 1008, or 336 items of
     // "-1,". The writer can send 341 of them, so such a list loses its last five on reading. In
     // the long-item row the first 31 characters are thirty zeros and a 4, so the value is 4 and
@@ -173,31 +183,90 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both classes take the same rows. The list's address is taken from the concrete type
-        // before the object passes to the base pointer, and it stays valid as long as m owns the
-        // object.
-        for (int oss = 0; oss < 2; ++oss) {
-            std::unique_ptr<CFLMessage> m;
-            std::vector<int32>* list;
-            if (oss) {
-                CFLCUQueryOssRecordRequest* r = new CFLCUQueryOssRecordRequest;
-                list = &r->m_vecRecType;
-                m.reset(r);
-            } else {
-                CFLCUQueryRecordRequest* r = new CFLCUQueryRecordRequest;
-                list = &r->m_vecRecType;
-                m.reset(r);
-            }
-            *list = c.held;
-            ASSERT_GT(read_body(*m, c.body, kOctet), 0);
-            EXPECT_EQ(*list, c.want);
-        }
-    }
-}
-
-TEST(RecordQuery, RequestReaders) {
-    CFLCUQueryRecordRequest q;
-    q._cardInfo[0] = 'k';
+        T m;
+        m.m_vecRecType = c.held;
+        ASSERT_GT(read_body(m, c.body, kOctet), 0);
+        EXPECT_EQ(m.m_vecRecType, c.want);
+    }
+}
+
+TEST(RecordQuery, ListReader) {
+    checkListReader<CFLCUQueryRecordRequest>();
+    checkListReader<CFLCUQueryOssRecordRequest>();
+}
+
+// Every field of a record or OSS query as one text, a named line each, so that one comparison shows
+// which fields a body has changed.
+template <class T>
+std::string fieldsOf(const T& m) {
+    std::ostringstream s;
+    s << "_userId=" << m._userId << "\n_cameraId=" << m._cameraId << "\n_startTime=" << m._startTime
+      << "\n_endTime=" << m._endTime << "\n_source=" << (int)m._source << "\n_recordType=" << m._recordType
+      << "\n_queryDiskPath=" << m._queryDiskPath << "\n_cardInfo=" << m._cardInfo << "\n_subStream=" << m._subStream
+      << "\n_beginIndex=" << m._beginIndex << "\n_endIndex=" << m._endIndex << "\n_alarmId=" << m._alarmId
+      << "\n_flag=" << m._flag << "\nm_nvrId=" << m.m_nvrId << "\n_driveNo=" << m._driveNo
+      << "\n_startCluster=" << m._startCluster << "\n_bHint=" << m._bHint << "\n_bStreamType=" << m._bStreamType
+      << "\n_bBackupRecord=" << m._bBackupRecord << "\n_queryMode=" << m._queryMode
+      << "\n_queryOnLowerPlatform=" << m._queryOnLowerPlatform << "\nm_vecRecType=";
+    for (int32 item : m.m_vecRecType) s << item << ",";
+    return s.str();
+}
+
+// Reads each key alone into a filled query: its own field changes and the others stay.
+template <class T>
+void checkEachKeyAlone() {
+    SCOPED_TRACE(op_name(T()));
+    // Every value differs from the one fillRecordQuery sets, so an ignored key fails as well. The
+    // list is the one field that keeps what it held, because its reader appends.
+    struct Case {
+        const char* body;
+        void (*set)(T&);
+    } cases[] = {
+        {"id=90", [](T& m) { m._userId = 90; }},
+        {"begintime=90", [](T& m) { m._startTime = 90; }},
+        {"endtime=90", [](T& m) { m._endTime = 90; }},
+        {"cameraid=z", [](T& m) { strcpy(m._cameraId, "z"); }},
+        {"source=90", [](T& m) { m._source = 90; }},
+        {"type=90", [](T& m) { m._recordType = 90; }},
+        {"_queryDiskPath=z", [](T& m) { strcpy(m._queryDiskPath, "z"); }},
+        {"cardinfo=z", [](T& m) { strcpy(m._cardInfo, "z"); }},
+        {"_subStream=90", [](T& m) { m._subStream = 90; }},
+        {"_beginIndex=90", [](T& m) { m._beginIndex = 90; }},
+        {"_endIndex=90", [](T& m) { m._endIndex = 90; }},
+        {"_alarmId=z", [](T& m) { strcpy(m._alarmId, "z"); }},
+        {"flag=90", [](T& m) { m._flag = 90; }},
+        {"nvrId=z", [](T& m) { strcpy(m.m_nvrId, "z"); }},
+        {"recordTypeList=8,", [](T& m) { m.m_vecRecType.push_back(8); }},
+        {"driveNo=90", [](T& m) { m._driveNo = 90; }},
+        {"startCluster=90", [](T& m) { m._startCluster = 90; }},
+        {"bHint=90", [](T& m) { m._bHint = 90; }},
+        {"bStreamType=90", [](T& m) { m._bStreamType = 90; }},
+        {"bBackupRecord=0", [](T& m) { m._bBackupRecord = false; }},
+        {"queryOnLowerPlatform=90", [](T& m) { m._queryOnLowerPlatform = 90; }},
+        {"queryMode=90", [](T& m) { m._queryMode = 90; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        T got, want;
+        fillRecordQuery(got);
+        fillRecordQuery(want);
+        c.set(want);
+        ASSERT_GT(read_body(got, c.body, kOctet), 0);
+        EXPECT_EQ(fieldsOf(got), fieldsOf(want));
+    }
+}
+
+TEST(RecordQuery, EachKeySetsItsFieldAlone) {
+    checkEachKeyAlone<CFLCUQueryRecordRequest>();
+    checkEachKeyAlone<CFLCUQueryOssRecordRequest>();
+}
+
+// The conversions, the cuts and the short body, alike for the record and OSS queries.
+template <class T>
+void checkRecordReader() {
+    SCOPED_TRACE(op_name(T()));
+    T q;
+    strcpy(q._cardInfo, "k");
     // 300 is 256 + 44, so 44 remains of the source. A value of -1 may arrive as 4294967295 or as
     // "-1"; the flag and the query mode show that both forms read the same.
     ASSERT_GT(read_body(q,
@@ -213,6 +282,14 @@
     EXPECT_EQ(strlen(q._queryDiskPath), 31u);
     EXPECT_STREQ(q._cardInfo, "k") << "an absent key leaves its field";
 
+    std::string f = frame_for(q, "flag=2", kOctet, 9);
+    EXPECT_EQ(q.deserialize(&f[0], (int)f.size()), -1) << "a short body";
+}
+
+TEST(RecordQuery, RequestReaders) {
+    checkRecordReader<CFLCUQueryRecordRequest>();
+    checkRecordReader<CFLCUQueryOssRecordRequest>();
+
     CFLCUQueryIscsiRecordRequest i;
     // 65537 is 65536 + 1, and 4294967295 has all of its low 16 bits set, so the stream type reads
     // as 65535 and not as -1.
@@ -220,9 +297,6 @@
     EXPECT_EQ(i._channel, 1) << "the low 16 bits";
     EXPECT_EQ(i._streamType, 65535);
     EXPECT_EQ(strlen(i._deviceId), 63u);
-
-    std::string f = frame_for(q, "flag=2", kOctet, 9);
-    EXPECT_EQ(q.deserialize(&f[0], (int)f.size()), -1) << "a short body";
 }
 
 // The answers read the head in the large-2 shape and leave the body unread.
@@ -249,6 +323,11 @@
     CFLCUQueryRecordResponse r;
     EXPECT_GT(read_body(r, "count=5", kOctet), 0);
     EXPECT_EQ(r._count, 0) << "no body carries the count";
+    // The OSS answer keeps a count that was set before the read.
+    CFLCUQueryOssRecordResponse o;
+    o._count = 9;
+    EXPECT_GT(read_body(o, "count=5", kOctet), 0);
+    EXPECT_EQ(o._count, 9) << "no body carries the count";
 }
 
 }  // namespace
